When the curve dialog refuses OK because an axis range does not rise, the keyboard focus stays where it was, so the user has to hunt for the wrong axis. Move the focus to a control where the refused range can be put right, also while automatic axes are on.

`TForm5::SpeedButton1Click` asks the model to `Confirm` and, after a refusal, looks only at `model.focus_row`. That index is set for a half-chosen pair of variables, whose X box then takes the focus. A bad range leaves it at -1, so the handler does nothing more. With an X axis running from "100" to "50", the window stays open and no control is focused. The dialog has two ranges, and the user has to work out which one was refused.

The model reports no field for a range refusal, but it keeps the four texts in `range_text`, which is enough to tell the axes apart. I read them as `float`, because the model promises texts that a 4-byte float holds. Two large numbers that differ only beyond float precision should therefore count as equal here too. I prefer a string stream to `strtof`, because `strtof` follows the C locale and could stop at the decimal point where a comma is expected. The focus goes to the end field, since the rule is that the end must lie above the start. For "100" to "50" on the X axis that is `Edit3`. If X rises but Y runs from "5" to "5", it is `Edit4`. When both axes are wrong, X comes first, and Y gets its turn at the next attempt.

Automatic axes need their own branch. `Confirm` still checks the ranges in that mode, but the range fields are disabled, so focusing one of them would not help. `CheckBox3` is the control that makes them editable again, so it takes the focus instead. The half-chosen pair keeps its present behaviour and is handled first, and a successful `Confirm` still returns before any of this.

A test should refuse a bad X range, a bad Y range with a good X range, and a bad range with automatic axes on, and check which control is focused each time. It should also confirm that a half-chosen pair still focuses the X box of its row.

@@ -1,4 +1,5 @@
 // The windows of the curve dialog (TForm5) and the property dialog (TForm8).
+#include <sstream>
 #include <string>
 
 #include "thermal/dialogs/forms.h"
@@ -174,13 +175,32 @@
 }
 
 // Confirm has already rewritten the curve when the result is set. After a refusal the window stays
-// open, and the focus moves only for a half-chosen pair; a bad range leaves focus_row at -1.
+// open and the focus goes to what has to be mended: the X box of a half-chosen pair, or, as a bad
+// range leaves focus_row at -1, the end field of the first axis that does not rise.
 void TForm5::SpeedButton1Click() {
   if (model.Confirm()) {
     SetModalResult(ui::kMrOk);
     return;
   }
-  if (model.focus_row >= 0) rows[static_cast<size_t>(model.focus_row)]->x_box.SetFocus();
+  if (model.focus_row >= 0) {
+    rows[static_cast<size_t>(model.focus_row)]->x_box.SetFocus();
+    return;
+  }
+  // With automatic axes the range fields are disabled; this box makes them editable again.
+  if (model.automatic) {
+    CheckBox3.SetFocus();
+    return;
+  }
+  const auto value = [this](size_t field) {
+    float v = 0;
+    std::istringstream(model.range_text[field]) >> v;
+    return v;
+  };
+  if (!(value(CurveDialog::kXEnd) > value(CurveDialog::kXStart))) {
+    Edit3.SetFocus();
+  } else if (!(value(CurveDialog::kYEnd) > value(CurveDialog::kYStart))) {
+    Edit4.SetFocus();
+  }
 }
 
 // Runs after OK as well as after Cancel and makes the model let go of the curve, so Confirm has to
